The randomised route edit test checks only the leg polylines that still have points, so an edit that wrongly drops or empties every leg goes unnoticed. It should also fail when a step loses more legs than that kind of edit can touch.

Comprueba_Tramos walks the waypoints and skips any whose leg polyline is null or has no points. For the others it checks that the polyline starts and ends at the right waypoints, and that the last waypoint has none. Nothing counts how many legs get that far. A route whose legs have all become straight satisfies the function without a single comparison, so the random test accepts an edit that keeps the legs "in step" by throwing them all away.

I want the helper to count the legs with points, report that count, and require a minimum. The loop carries the count from one step to the next and subtracts the most legs the chosen edit may lose. Deleting a waypoint touches the leg that ends at it and the leg that leaves it, so the allowance is 2. Exchanging two waypoints touches at most four legs. The route header says that a polyline whose ends no longer fit is dropped or emptied, so a reversal may lose them all. Attaching and appending lose none, and neither does a delete that is skipped because the route has two waypoints or fewer.

Predicting exactly which legs survive would be stricter, but it would repeat the route's own index bookkeeping inside the test. A lower bound is simpler. It also holds for neighbouring or equal swap indexes, where fewer than four legs are touched. Its limit is that it does not say which leg went missing, and that it tolerates a small excess loss when an edit touches fewer legs than its allowance.

Take a route with seven legs that have points. If an append cleared them all, the present check would find nothing to compare and pass; with the minimum, it sees 0 against 7 and fails. If a swap on the same route leaves three legs, the minimum is 7 - 4 = 3 and the step passes. The route must also start with at least one leg that has points, so the walk cannot begin empty. The helper stays a void function because it uses ASSERT_LT, so the count comes back through a reference parameter.

@@ -121,18 +121,22 @@
   EXPECT_EQ(r.Retorna_Baliza(0)->Polilinea_Tramo(), nullptr);
 }
 
-// Every non-empty leg polyline runs from its waypoint to the next one, and the
-// last waypoint has none with points.
-void Comprueba_Tramos(TRuta& r, const std::string& paso) {
+// Every non-empty leg polyline runs from its waypoint to the next one, the last
+// waypoint has none with points, and at least `minimo` legs have points.
+// [out] tramos: how many have.
+void Comprueba_Tramos(TRuta& r, const std::string& paso, int minimo, int& tramos) {
   const int n = r.Num_Balizas();
+  tramos = 0;
   for (int i = 0; i < n; ++i) {
     const TPolilineaCoords* p = r.Retorna_Baliza(i)->Polilinea_Tramo();
     if (p == nullptr || p->Num_Puntos() == 0) continue;
+    ++tramos;
     ASSERT_LT(i, n - 1) << paso << ": the last waypoint keeps a leg";
     EXPECT_LT(Distancia(p->Punto(0), r.Retorna_Baliza(i)->posicion, 1), 1.0) << paso << " leg " << i;
     EXPECT_LT(Distancia(p->Punto(p->Num_Puntos() - 1), r.Retorna_Baliza(i + 1)->posicion, 1), 1.0)
         << paso << " leg " << i;
   }
+  EXPECT_GE(tramos, minimo) << paso << ": legs lost that the edit does not touch";
 }
 
 TEST_F(RutaTest, LegsStayInStepThroughEveryEdit) {
@@ -145,23 +149,28 @@
     r.Anyade_Baliza(b, -1, false);
   }
   Caminos(r);
+  int tramos = 0;
+  Comprueba_Tramos(r, "start", 1, tramos);
   for (int paso = 0; paso < 300; ++paso) {
     const int n = r.Num_Balizas();
     std::string que;
+    int pierde = 0;  // the most legs the edit may drop or empty
     switch (rnd() % 5) {
       case 0:
         if (n > 2) {
           r.Borra_Baliza(static_cast<int>(rnd() % n));
           que = "delete";
+          pierde = 2;
         }
         break;
       case 1: {
         const int a = static_cast<int>(rnd() % n), b = static_cast<int>(rnd() % n);
         r.Mueve_Baliza(a, b);
         que = "swap " + std::to_string(a) + " " + std::to_string(b);
+        pierde = 4;
         break;
       }
-      case 2: r.Invierte(); que = "reverse"; break;
+      case 2: r.Invierte(); que = "reverse"; pierde = tramos; break;
       case 3:
         if (n > 1) {
           const int i = static_cast<int>(rnd() % (n - 1));
@@ -177,7 +186,7 @@
         que = "append";
       }
     }
-    Comprueba_Tramos(r, std::to_string(paso) + " " + que);
+    Comprueba_Tramos(r, std::to_string(paso) + " " + que, tramos - pierde, tramos);
     if (HasFatalFailure()) return;
   }
 }
